The tests for a location taken from an hourly weather file are thinner than those for a station. With a design's own bin bounds they check just the year's total and the first bin, so hours counted in the wrong later bin would pass. Please cover the hours of each bin, the place name, paths into other folders, and storing such a design so that it reads back without the weather file. Also cover conflicting keys beside a weather file, references read without the weather options, default bounds beside a station, and a few more refusals with their positions.

The weather file test reads gso.csv and compares its hours with kGreensboroHours and its source with the path as written. It then reads the same file with bounds 10 to 24 and checks two things: the hours add up to 8760, and the first bin holds the sum of the first eight default bins. Those checks are right, but they leave most of the counting open.

The gap is easy to show with values. The first bin must hold 0 + 0 + 6 + 59 + 282 + 502 + 863 + 1288, which is 3000, and the other fourteen bins share the remaining 5760 hours. If the counting put the hours meant for bin 5 into bin 6, the total would still be 8760 and the first bin would still be 3000. Both expectations would pass on a wrong distribution.

I cannot simply write down the right hours for the bounds 10 to 24, because nothing in the test data says how many hours lie between 11 and 12 degrees. Running the program and copying its answer would only pin whatever it does today. I want expectations that follow from kGreensboroHours, which its comment says is counted independently.

That works if the bounds coincide with the default ones wherever Greensboro has hours. Extra bounds may go only where the default bins are empty, and neighbouring bins may be merged. Two sets are enough: one moved down by a bin, and one that is finer at the cold end and stops early at the warm end.

The first set, kShiftedHighs, runs from -20 to 50 in steps of 5. It leaves out -25 and puts in 45. The first two default bins are both 0, so the new first bin is 0 + 0. The next bins are 6, 59, 282 and so on, each one place earlier than in kGreensboroHours, down to 228 and 6. The default bin above 40 is empty, so splitting it at 45 gives 0 and 0.

The second set starts with -24, -23, -22, -21 and -20, which all give 0 because there are no hours at or below -20. It then follows the default bounds up to 30. Its last bin has to take every hour above 25, which is 937 + 228 + 6, or 1171. This pins the open upper end as an exact figure, where the present test shows it only through the total. All bounds stay between -25 and 50, the range the default bounds already span, so I do not lean on any limit the reader may set for bounds.

The bounds are needed both as text for the design file and as numbers for the comparison. Writing them twice invites a mismatch, so a small helper, BinHighKey, makes the bin_high line from a BinValues. The bounds are whole numbers, so an ostringstream prints them exactly. For kShiftedHighs it gives a line that starts with bin_high = [-20, -15 and ends with 45, 50].

The same helper closes a gap on the station side. A station with bounds other than the catalogue's is refused, and weather_location.hpp limits that refusal to differing ranges. Spelling out kDefaultHighs beside station 723170 should therefore give the same design as leaving them out. Comparing whole Design values covers hours, bounds, source and name at once. I also expect city to be 0 there, since design.hpp uses 0 for the own location.

The name needs some restraint. The header says that the location takes the file's own place when the design names none, but it does not say how that text is formed. I therefore expect only that the name is not empty, and that a name given in the design wins, as it already does for a station. The default bounds can be compared exactly.

A path such as gso.csv shows that the design's folder is the starting point, but it has no folder part of its own. I add one file below designs and one above it, and refer to them as weather/down.csv and ../up.csv. Taken from the top folder, neither path would lead to the copies I make, so reading the hours proves where the path starts. The source must still be the path exactly as written. I leave absolute paths out, because the header speaks only of paths relative to the design file's folder.

The existing test of written designs starts from a station. For a weather file the risk is greater, because the file may be moved or deleted after the design is saved. I read one design with default bounds and one with kShiftedHighs, delete gso.csv, and read both back through a bare PosixFileSystem without options. Equality with the original design then shows that hours, bounds, name and source all come from the design file. I also check that the text says own = true, keeps gso.csv as its source and holds no weather_file key.

For refusals I separate what I can state exactly from what I can only infer. The case table compares whole messages, so I add only cases whose message follows from its neighbours. A seven-digit number must get the six-digit message, an unknown station after a name line must be reported on line 26 instead of 25, and a file in a missing folder must give the same system error as a missing file, with designs/weather/none.epw as its path.

A city, a station or hours beside a weather file are refused too, by what the headers say, but I do not know the exact wording or, for every pair, the key the message points at. Those checks therefore require only that the message starts with the design file's name and a colon. This is enough to fail if the input is accepted, because Problem then returns "no error".

The last point is the options. design_reader.hpp says that station and weather_file are refused without a resolver, so a caller who forgets WeatherDesignReadOptions must get an error and not a design with the wrong hours. I first read each location with the options, to show that it is good, and then read the same file without them and expect a DesignError of kind kInvalid. All of this is test code, so the program behaves as before and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "design/design_reader.hpp"
@@ -52,6 +53,21 @@
                                     1240, 1641, 1708, 937, 228, 6,   0};
 // Upper bounds of the 15 bins in degrees C, lowest first.
 const BinValues kDefaultHighs = {-25, -20, -15, -10, -5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 50};
+// The default bounds without -25 and with 45 put in, so that most bins move down by one.
+const BinValues kShiftedHighs = {-20, -15, -10, -5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
+
+// The bin_high line of a design file that gives the bounds `highs`.
+std::string BinHighKey(const BinValues& highs) {
+  std::ostringstream key;
+  key << "bin_high = [";
+  const char* separator = "";
+  for (const double high : highs) {
+    key << separator << high;
+    separator = ", ";
+  }
+  key << "]\n";
+  return key.str();
+}
 
 class WeatherLocationTest : public ::testing::Test {
  protected:
@@ -93,6 +109,9 @@
   EXPECT_EQ(design.location.name, "723170 GREENSBORO PIEDMONT TRIAD INT, NC");
   // A name given in the file wins over the one made from the station's number and name.
   EXPECT_EQ(Read("name = \"Home\"\nstation = 723170\n").location.name, "Home");
+  EXPECT_EQ(design.location.city, 0);
+  // Only other bounds are refused: the catalogue's own, spelled out, change nothing.
+  EXPECT_EQ(Read("station = 723170\n" + BinHighKey(kDefaultHighs)), design);
 }
 
 // The path is taken from the design file's folder, not the current one.
@@ -102,6 +121,10 @@
   // The source keeps the path as the design file writes it, without the folder it was resolved
   // from.
   EXPECT_EQ(design.location.source, "gso.csv");
+  EXPECT_EQ(design.location.bin_high, kDefaultHighs);
+  // The file names its own place, and a name given in the design wins over it.
+  EXPECT_FALSE(design.location.name.empty());
+  EXPECT_EQ(Read("name = \"Home\"\nweather_file = \"gso.csv\"\n").location.name, "Home");
   // Own bounds: every hour at 10 C or below in bin 1, the rest in bin 2..15
   // as the file's readings fall; the total is still a year.
   const Design own = Read(
@@ -117,6 +140,29 @@
   EXPECT_EQ(own.location.hours->at(0), 0 + 0 + 6 + 59 + 282 + 502 + 863 + 1288);
 }
 
+// The bounds here differ from the default ones only where Greensboro has no hours or where bins
+// are merged, so the hours of every bin follow from kGreensboroHours.
+TEST_F(WeatherLocationTest, OwnBoundsGiveTheHoursOfEveryBin) {
+  struct Case {
+    const char* name;
+    BinValues highs;
+    BinValues hours;
+  } const kCases[] = {
+      {"shifted by one bin",
+       kShiftedHighs,
+       {0 + 0, 6, 59, 282, 502, 863, 1288, 1240, 1641, 1708, 937, 228, 6, 0, 0}},
+      // The last bin takes every hour above 25, also those above its own bound of 30.
+      {"finer below and open above",
+       {-24, -23, -22, -21, -20, -15, -10, -5, 0, 5, 10, 15, 20, 25, 30},
+       {0, 0, 0, 0, 0, 6, 59, 282, 502, 863, 1288, 1240, 1641, 1708, 937 + 228 + 6}},
+  };
+  for (const auto& c : kCases) {
+    const Design design = Read("weather_file = \"gso.csv\"\n" + BinHighKey(c.highs));
+    EXPECT_EQ(design.location.bin_high, c.highs) << "case " << c.name;
+    EXPECT_EQ(design.location.hours, c.hours) << "case " << c.name;
+  }
+}
+
 TEST_F(WeatherLocationTest, WrittenDesignStoresTheHoursAndTheirSource) {
   const Design design = Read("station = 723170\n");
   const std::string written = WriteDesign(design);
@@ -130,6 +176,33 @@
   // Read back without any catalogue: the hours are in the file.
   PosixFileSystem bare(dir_.path());
   EXPECT_EQ(ReadDesignFile(bare, "again.toml"), design);
+}
+
+TEST_F(WeatherLocationTest, WrittenDesignNoLongerNeedsTheWeatherFile) {
+  const Design design = Read("weather_file = \"gso.csv\"\n");
+  const Design shifted = Read("weather_file = \"gso.csv\"\n" + BinHighKey(kShiftedHighs));
+  const std::string written = WriteDesign(design);
+  EXPECT_NE(written.find("own = true\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("source = \"gso.csv\"\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("weather_file ="), std::string::npos) << written;
+  std::filesystem::remove(dir_ / "designs" / "gso.csv");
+  dir_.Write("again.toml", written);
+  dir_.Write("shifted.toml", WriteDesign(shifted));
+  PosixFileSystem bare(dir_.path());
+  EXPECT_EQ(ReadDesignFile(bare, "again.toml"), design);
+  EXPECT_EQ(ReadDesignFile(bare, "shifted.toml"), shifted);
+}
+
+// Neither path leads to its file from the top folder, only from the design's.
+TEST_F(WeatherLocationTest, WeatherFileMayLieInAnotherFolder) {
+  std::filesystem::create_directory(dir_ / "designs" / "weather");
+  std::filesystem::copy_file(kGreensboro, dir_ / "designs" / "weather" / "down.csv");
+  std::filesystem::copy_file(kGreensboro, dir_ / "up.csv");
+  for (const char* path : {"weather/down.csv", "../up.csv"}) {
+    const Design design = Read(std::string("weather_file = \"") + path + "\"\n");
+    EXPECT_EQ(design.location.hours, kGreensboroHours) << path;
+    EXPECT_EQ(design.location.source, path);
+  }
 }
 
 TEST_F(WeatherLocationTest, ProblemsAreRefusedAtTheKey) {
@@ -146,6 +219,10 @@
        "designs/barn.toml:25:11: " + kSource + "/data/Stations.tsv: no station numbered 999999"},
       {"short number", "station = 12\n",
        "designs/barn.toml:25:11: location.station must be a six-digit station number"},
+      {"long number", "station = 1234567\n",
+       "designs/barn.toml:25:11: location.station must be a six-digit station number"},
+      {"unknown station after a name", "name = \"Home\"\nstation = 999999\n",
+       "designs/barn.toml:26:11: " + kSource + "/data/Stations.tsv: no station numbered 999999"},
       {"hours beside a station", "station = 723170\nhours = [0,0,0,0,0,0,0,0,0,0,0,0,0,0,8760]\n",
        "designs/barn.toml:25:11: location.station gives the hours already: leave out "
        "location.hours"},
@@ -159,11 +236,36 @@
        "designs/barn.toml:25:16: designs/bad.csv: is neither an EPW nor a TMY3 CSV weather file"},
       {"missing file", "weather_file = \"none.epw\"\n",
        "designs/barn.toml:25:16: designs/none.epw: cannot be read: No such file or directory"},
+      {"missing folder", "weather_file = \"weather/none.epw\"\n",
+       "designs/barn.toml:25:16: designs/weather/none.epw: cannot be read: No such file or "
+       "directory"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Problem(c.location), c.message) << "case " << c.name;
   }
 }
 
+// The weather file gives the hours, so no other key that gives them may stand beside it.
+TEST_F(WeatherLocationTest, WeatherFileStandsAlone) {
+  for (const char* other : {"city = 1\n", "station = 723170\n",
+                            "hours = [0,0,0,0,0,0,0,0,0,0,0,0,0,0,8760]\n"}) {
+    const std::string problem = Problem(std::string("weather_file = \"gso.csv\"\n") + other);
+    EXPECT_EQ(problem.rfind("designs/barn.toml:", 0), 0u) << other << problem;
+  }
+}
+
+TEST_F(WeatherLocationTest, ReferencesAreRefusedWithoutTheWeatherOptions) {
+  for (const char* location : {"station = 723170\n", "weather_file = \"gso.csv\"\n"}) {
+    // The location itself is good, and the file written here is the one read again below.
+    EXPECT_NO_THROW(Read(location)) << location;
+    try {
+      ReadDesignFile(fs_, "designs/barn.toml");
+      ADD_FAILURE() << "accepted: " << location;
+    } catch (const DesignError& error) {
+      EXPECT_EQ(error.kind(), DesignErrorKind::kInvalid) << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace barnvent
